The benchmark's printed report hides failed runs. If every run in a direction fails, its row shows 0 MB/s and a ratio of 0.00, which reads like a measurement, and the title claims a median of all requested runs even when some were dropped. Failure messages count runs from zero and report a socat that never came up as a plain failure.

The table should show n/a where there is no figure, and how many runs each row rests on. The title should state the runs per direction and say that medians cover completed runs. Failure messages should count from one, give the total and single out a socat that is not listening. The exit status stays as it is.

The weakness is in what the benchmark says, and the measurements themselves are fine. `median` returns 0 for an empty vector, and the row printer sends that 0 through `%12.0f` like any other rate. The ratio has its own fallback, `0.0`, when `socatMedian` is not above zero. A direction in which no run completed therefore prints a full row of numbers that nobody measured.

Take three upload runs that all fail. The present row is `upload` followed by 0, 0, 0 and 0.00. The reasons go to standard error, so someone who keeps only standard output sees a relay with no throughput at all. With the new lines the same row shows n/a in all four figures and ends in `0 of 3`, which cannot be mistaken for a slow result.

The partial case is quieter and arguably worse. Suppose one of three runs fails and the other two give 900 and 1000 MB/s for the forwarder, and 700 and 800 for socat. `median` takes the upper middle value of an even count, so the row shows 1000, 800 and a ratio of 1.25, under a title that says "median of 3 runs". The figures are right for two runs, but the title is wrong. Afterwards the figures are identical and the row adds `2 of 3`.

I want the absence of a median to be part of the type, so `median` returns `std::optional<double>` and gives nothing for an empty vector. The file already uses `std::optional<double>` for a rate that may not exist, so this follows its own convention. Keeping 0 and testing for it at the print site would also work, but it would leave a special value that the next caller has to know about. The sort and the choice of element stay as they are.

The table then needs text cells instead of numeric ones, because `%12.0f` has no way to print n/a. A small helper, `figure`, turns an optional value into a `QByteArray` with a given number of decimals, or into n/a. I use 0 decimals for the rates and 2 for the ratio, matching the present formats, and the `%12s` and `%10s` fields keep the same widths. The temporaries live until the end of the `printf` call, so passing `constData()` is safe.

For the ratio I compute a value only when both medians exist. A failed run is dropped whole, so the vectors have the same length and the two medians are present or absent together. The old guard against a socat median of zero mainly served the empty case, since a completed transfer of at least one MiB should always give a positive rate. Testing the optionals says directly what that guard was there for.

The count of completed runs belongs in the row, since upload and download can lose different numbers of runs. One warning under the table would not say which direction was affected. I put it in a last column named `completed`, so the existing columns keep their order and position. `direct.size()` supplies the number, and any of the three vectors would serve equally because they grow together. With ten completed runs out of ten the cell is one character wider than its heading, which does no harm in the last column.

The title can no longer promise a median of a fixed number of runs. It now gives the transfer size and the runs per direction, and a second line says that the medians cover completed runs and that a run completes when all three transfers do. That rule matters to a reader: a run in which the direct and forwarder transfers succeed but socat fails contributes nothing to any column. While rewriting the line I also make it read "1 run" for a single run, where today it says "1 runs".

The failure message prints the loop index, so the first of three runs is "run 0" and nothing says how many there are. The new text starts with the direction and counts from one, as in "upload run 1 of 3 failed". The row and the message both need the direction's name, so I compute it once at the top of the loop body instead of repeating the conditional expression.

The socat part of that message deserves a distinction. At present it says "failed" both when socat accepted a connection and the transfer broke, and when there was no socat to connect to. The likeliest cause of the second is that the tool is not installed, and a first-time user would have to guess that. `socatPort` already separates the two cases, so an empty port now prints "not listening (is it installed?)". I phrase it as a question because a failed search for a free port or a slow start probably ends in the same empty value. The other outcomes keep the words "ok" and "failed".

Nothing about success or failure changes: `failed` is still set for any incomplete run and `main` still returns 1 for it. The comment on that return speaks of rows of medians having been printed, which is not accurate for a row of n/a, so it has to speak of the table instead. The comment at the top of the file should also mention the count and the n/a cells. Anything that reads this output by line number would notice the extra line under the title, and whether such a script exists still has to be checked.

A check of this should cover three situations. With every run complete, the figures keep their format and the last column reads `3 of 3` for three runs. With socat absent, both rows show n/a and `0 of 3`, each failure message carries the hint, and the exit status is 1. With one run given on the command line, the title says "1 run per direction". The empty vector and the even count are the two inputs of `median` worth pinning down.

@@ -1,5 +1,7 @@
 // Relay throughput over loopback: the LAN forwarder against socat (its default settings) and a
 // direct connection, in both directions, in one run. Prints MB/s and the forwarder/socat ratio.
+// Each row also says how many of its runs completed. The medians rest on those alone, and a
+// direction without any prints n/a in place of its figures.
 // Usage: tavolen_forwarder_bench [MiB per transfer, default 512] [runs, default 3]
 
 #include "runtime/TavolenLANTCPForwarder.h"
@@ -291,11 +293,26 @@
 }
 
 // Takes its argument by value. An even count gives the upper middle value, e.g. {1, 2, 3, 4} gives
-// 3. An empty vector gives 0, so a direction in which every run failed prints zeros.
-double median(std::vector<double> values)
-{
+// 3. An empty vector gives nothing: a direction in which every run failed has no median.
+std::optional<double> median(std::vector<double> values)
+{
+    if (values.empty()) {
+        return std::nullopt;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[values.size() / 2];
+}
+
+// One figure of the table as text, with the given number of decimals, or n/a if there is none.
+QByteArray figure(const std::optional<double> &value, int decimals)
+{
+    return value ? QByteArray::number(*value, 'f', decimals) : QByteArray("n/a");
+}
+
+// How one transfer of a failed run ended, for the message on standard error.
+const char *outcome(const std::optional<double> &rate)
+{
+    return rate ? "ok" : "failed";
 }
 
 } // namespace
@@ -319,18 +336,22 @@
     // report as failed.
     const quint16 forwarderPort = forwarder.listeningPort(project).value_or(0);
 
-    std::printf("Relay throughput over loopback, %llu MiB per transfer, median of %d runs\n",
+    std::printf("Relay throughput over loopback, %llu MiB per transfer, %d run%s per direction\n",
                 static_cast<unsigned long long>(mebibytes),
-                runs);
-    std::printf("%-10s %12s %12s %12s %10s\n",
+                runs,
+                runs == 1 ? "" : "s");
+    std::printf("Medians of the completed runs; a run completes when all three transfers do\n");
+    std::printf("%-10s %12s %12s %12s %10s %10s\n",
                 "direction",
                 "direct MB/s",
                 "ours MB/s",
                 "socat MB/s",
-                "ours/socat");
+                "ours/socat",
+                "completed");
     bool failed = false;
     // Upload first, then download; each direction prints its own row of medians.
     for (const bool upload : {true, false}) {
+        const char *const direction = upload ? "upload" : "download";
         std::vector<double> direct;
         std::vector<double> ours;
         std::vector<double> viaSocat;
@@ -349,12 +370,13 @@
             // the medians compare the same runs.
             if (!directRate || !ourRate || !socatRate) {
                 std::fprintf(stderr,
-                             "run %d (%s) failed: direct %s, ours %s, socat %s\n",
-                             run,
-                             upload ? "upload" : "download",
-                             directRate ? "ok" : "failed",
-                             ourRate ? "ok" : "failed",
-                             socatRate ? "ok" : "failed");
+                             "%s run %d of %d failed: direct %s, ours %s, socat %s\n",
+                             direction,
+                             run + 1,
+                             runs,
+                             outcome(directRate),
+                             outcome(ourRate),
+                             socatPort ? outcome(socatRate) : "not listening (is it installed?)");
                 failed = true;
                 continue;
             }
@@ -362,15 +384,22 @@
             ours.push_back(*ourRate);
             viaSocat.push_back(*socatRate);
         }
-        const double socatMedian = median(viaSocat);
-        std::printf("%-10s %12.0f %12.0f %12.0f %10.2f\n",
-                    upload ? "upload" : "download",
-                    median(direct),
-                    median(ours),
-                    socatMedian,
-                    socatMedian > 0 ? median(ours) / socatMedian : 0.0);
+        const std::optional<double> ourMedian = median(ours);
+        const std::optional<double> socatMedian = median(viaSocat);
+        // Both medians exist or neither does, because a failed run is missing from every vector.
+        const std::optional<double> ratio
+            = ourMedian && socatMedian ? std::optional<double>(*ourMedian / *socatMedian)
+                                       : std::nullopt;
+        std::printf("%-10s %12s %12s %12s %10s %5zu of %d\n",
+                    direction,
+                    figure(median(direct), 0).constData(),
+                    figure(ourMedian, 0).constData(),
+                    figure(socatMedian, 0).constData(),
+                    figure(ratio, 2).constData(),
+                    direct.size(),
+                    runs);
     }
     forwarder.stop(project);
-    // Returns 1 if any run failed, even though the rows of medians were printed.
+    // Returns 1 if any run failed, even though the table was printed.
     return failed ? 1 : 0;
 }
